The tests for the operator dialogs exercise the open-file dialog but never the save-file dialog, although both belong to the same interface and the scripted double can answer both. Even for the open dialog, only the recorded filter is checked, so a double that lost the folder or mixed up the two kinds would pass. Please cover saving: a chosen path, a cancelled dialog, open and save requests answered in queue order, and what the double records about them. Also pin down that the default dialogs choose no path to save to. Tests that script a save rely on this behaviour.

The scripted double is the base for any test that lets the program ask the operator something, so its own behaviour has to be pinned down first. Today the recording test queues a message answer, an input text and one std::nullopt for a file dialog. It then calls openFileDialog and expects three recorded boxes. The interface also has saveFileDialog, which takes the same FileDialogRequest, and the double overrides it. Nothing here asks for a save.

The existing check on the file dialog is also thin. The third recorded entry is compared only by its filter, and the request passes an empty folder. If the double forgot to copy the folder, the entry would look exactly the same. If it recorded the open dialog with the kind meant for a save dialog, the test would still pass. Once both dialogs appear in one test, the kind is what tells them apart, so it has to be checked.

The folder field deserves special care because its meaning depends on the dialog. For an open dialog it is the starting folder, and for a save dialog it is the proposed path, including the file name. A caller that proposes a name for a backup wants a test to see that proposal in the recorded entry. I therefore give the open request the folder C:/Datos and the save request the proposal C:/Datos/base.bak, and I check both values.

The queued save answer should differ from the proposed path. If the test proposed C:/Datos/base.bak and also queued C:/Datos/base.bak, a double that simply returned the proposal would pass unnoticed. With C:/Copias/base.bak queued, saveFileDialog has to return C:/Copias/base.bak, while the recorded folder stays C:/Datos/base.bak. Under the present lines the recording test ends with three entries and no save among them. Under the new lines it ends with four, and the entry at index 3 has the kind SaveFile, the title Guardar copia and the filter Copia|*.bak.

Cancelling is the other case that matters for saving. The present test queues std::nullopt for an open dialog only. For a save, the tempting mistake is to fall back on the proposed path, which would make the program write a file that the operator refused to write. A separate test covers this: the request proposes C:/Datos/nuevo.bak, the first queued answer is std::nullopt, and the result has to be std::nullopt as well.

That same test can show that open and save share one queue. answerFile serves both dialogs, so a test author who queues several paths needs to know that they are handed out in the order in which they were queued, whichever dialog asks. I queue a cancellation, then C:/Datos/origen.mdb, then C:/Copias/destino.bak, and I ask for a save, an open and a save again. The pending count goes from 3 to 2, then 1, then 0, so each request has to consume exactly one answer. A final look at the recorded kinds confirms the sequence SaveFile, File, SaveFile.

I could put all of this into the recording test, but it already walks through several kinds of box, and a longer alternation would hide what each check is for. That test gets a single save beside the open dialog, and the ordering and the cancellation go into their own test. I also considered a save request with nothing queued. I leave it out, because what text the failure would name for a file dialog still has to be checked, and a guess there would make a fragile test.

The double is not the only implementation worth a check. In OperatorDialogs, saveFileDialog has a base implementation instead of being pure virtual, and its documented contract is that nothing is chosen without a window system. The default dialogs probably inherit exactly that. The new test calls setDialogs with nullptr, which restores the default, and expects std::nullopt even though the request proposes C:/Datos/base.bak. This matters for an unattended run, which should not be led into writing a file.

Because the dialogs are process-wide, that test has to leave them as it found them. It keeps the address returned by dialogs() first, passes it back to setDialogs afterwards and compares the two addresses, in the manner of the neighbouring restore test. The check in between is an EXPECT, which does not leave the function when it fails, so the restoring call is still reached.

No new include is needed, since the double's header and the interface header already declare everything used here. The comment at the top of the file describes what the tests cover, so it has to mention the shared queue and the default dialogs too. It also says that the last test is the one about the file filter, so I put the default-dialogs test before that one and the statement remains true.

@@ -2,7 +2,9 @@
  * Checks how a message-box request is built from a style number, and how the scripted dialog
  * double behaves. While alive, the double stands in for dialogs(), answers each box from queues
  * filled beforehand and records what was shown. When nothing was queued, it fails the test with
- * the box's text. The last test turns a pipe-separated file filter into Qt's form.
+ * the box's text. Open and save dialogs take their paths from the same queue, and the default
+ * dialogs choose no path to save to. The last test turns a pipe-separated file filter into Qt's
+ * form.
  */
 #include "platform/operator_dialogs.h"
 #include "platform/qt_operator_dialogs.h"
@@ -34,6 +36,7 @@
     scripted.answerMessage(answer::Retry);
     scripted.answerInput(QStringLiteral("secreto"));
     scripted.answerFile(std::nullopt);
+    scripted.answerFile(QStringLiteral("C:/Copias/base.bak"));
 
     EXPECT_EQ(MsgBox(QStringLiteral("¿Reintentar?"), Buttons::AbortRetryIgnore, Icon::Exclamation,
                      QStringLiteral("Aviso al operador"), 2),
@@ -43,10 +46,15 @@
     EXPECT_EQ(dialogs().inputBox({QStringLiteral("Clave"), QStringLiteral("Acceso"), {}, true}),
               QStringLiteral("secreto"));
     // A queued std::nullopt stands for a cancelled file dialog.
-    EXPECT_EQ(dialogs().openFileDialog({QStringLiteral("Abrir"), QStringLiteral("Access|*.mdb"), {}}),
+    EXPECT_EQ(dialogs().openFileDialog({QStringLiteral("Abrir"), QStringLiteral("Access|*.mdb"),
+                                        QStringLiteral("C:/Datos")}),
               std::nullopt);
+    // The queued path wins over the one the request proposes.
+    EXPECT_EQ(dialogs().saveFileDialog({QStringLiteral("Guardar copia"), QStringLiteral("Copia|*.bak"),
+                                        QStringLiteral("C:/Datos/base.bak")}),
+              QStringLiteral("C:/Copias/base.bak"));
 
-    ASSERT_EQ(scripted.shown().size(), 3u);
+    ASSERT_EQ(scripted.shown().size(), 4u);
     const auto& box = scripted.shown()[0];
     EXPECT_EQ(box.text, QStringLiteral("¿Reintentar?"));
     EXPECT_EQ(box.title, QStringLiteral("Aviso al operador"));
@@ -54,9 +62,41 @@
     EXPECT_EQ(box.buttons, Buttons::AbortRetryIgnore);
     EXPECT_EQ(box.defaultButton, 2);
     EXPECT_TRUE(scripted.shown()[1].hidden);
+    EXPECT_EQ(scripted.shown()[2].kind, ScriptedDialogs::Kind::File);
     EXPECT_EQ(scripted.shown()[2].filter, QStringLiteral("Access|*.mdb"));
+    EXPECT_EQ(scripted.shown()[2].folder, QStringLiteral("C:/Datos"));
+    // For a save dialog the recorded folder is the proposed path, not the chosen one.
+    const auto& save = scripted.shown()[3];
+    EXPECT_EQ(save.kind, ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(save.title, QStringLiteral("Guardar copia"));
+    EXPECT_EQ(save.filter, QStringLiteral("Copia|*.bak"));
+    EXPECT_EQ(save.folder, QStringLiteral("C:/Datos/base.bak"));
     // Zero pending shows that every queued answer was consumed.
     EXPECT_EQ(scripted.pending(), 0u);
+}
+
+TEST(OperatorDialogs, DoubleAnswersOpenAndSaveInQueueOrder) {
+    ScriptedDialogs scripted;
+    scripted.answerFile(std::nullopt);
+    scripted.answerFile(QStringLiteral("C:/Datos/origen.mdb"));
+    scripted.answerFile(QStringLiteral("C:/Copias/destino.bak"));
+    EXPECT_EQ(scripted.pending(), 3u);
+
+    const FileDialogRequest save{QStringLiteral("Guardar"), QStringLiteral("Copia|*.bak"),
+                                 QStringLiteral("C:/Datos/nuevo.bak")};
+    // A cancelled save gives no path at all, not the proposed one.
+    EXPECT_EQ(dialogs().saveFileDialog(save), std::nullopt);
+    EXPECT_EQ(scripted.pending(), 2u);
+    EXPECT_EQ(dialogs().openFileDialog({QStringLiteral("Abrir"), {}, {}}),
+              QStringLiteral("C:/Datos/origen.mdb"));
+    EXPECT_EQ(scripted.pending(), 1u);
+    EXPECT_EQ(dialogs().saveFileDialog(save), QStringLiteral("C:/Copias/destino.bak"));
+    EXPECT_EQ(scripted.pending(), 0u);
+
+    ASSERT_EQ(scripted.shown().size(), 3u);
+    EXPECT_EQ(scripted.shown()[0].kind, ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(scripted.shown()[1].kind, ScriptedDialogs::Kind::File);
+    EXPECT_EQ(scripted.shown()[2].kind, ScriptedDialogs::Kind::SaveFile);
 }
 
 TEST(OperatorDialogs, DoubleDrivesAModalWindow) {
@@ -98,6 +138,17 @@
     EXPECT_EQ(&dialogs(), before);
 }
 
+TEST(OperatorDialogs, DefaultDialogsChooseNoPathToSave) {
+    OperatorDialogs* before = &dialogs();
+    // nullptr brings back the default dialogs, which have no window to choose a path in.
+    setDialogs(nullptr);
+    EXPECT_EQ(dialogs().saveFileDialog({QStringLiteral("Guardar copia"), QStringLiteral("Copia|*.bak"),
+                                        QStringLiteral("C:/Datos/base.bak")}),
+              std::nullopt);
+    setDialogs(before);
+    EXPECT_EQ(&dialogs(), before);
+}
+
 TEST(OperatorDialogs, FileFilterBecomesQtFilter) {
     EXPECT_EQ(qtFileFilter(QStringLiteral("Base de datos Access|*.mdb")),
               QStringLiteral("Base de datos Access (*.mdb)"));
